When the second speech check fails, the run reports little more than an exit code such as «код 1». Everything whisper-cli itself wrote to standard error, apart from its progress, is thrown away, so nobody can tell a missing model from a graphics driver that gave up.

Please let the last lines it wrote reach our standard error when its run fails or its result cannot be used, including a graphics card attempt that is then repeated on the processor. A successful check should stay as quiet as today, and the existing messages should keep their wording.

The second check starts whisper-cli through os::run with a handler for each output stream. The handler for standard output does nothing, which is right, because the words come from the JSON file. The handler for standard error hands each line to progress_of and calls host::progress when a percentage is found. Any other line is simply lost, and since a streamed stream is not captured by os::run, nothing can recover it afterwards.

That matters at the moment of failure. When the attempt on the processor ends badly, WhisperFailed carries only "код " and the status, and the catch block turns that into a sentence for the narrator. The retry message for the graphics card likewise names only the code. A status of 1 says almost nothing about the cause, while the program has probably just explained itself on standard error.

The simplest remedy would be to send every line to host::err as it arrives. I don't want that, because whisper-cli probably describes its model and device there on every good run, and that text would appear each time for no benefit. Holding the lines back until the outcome is known keeps a successful check quiet and still gives the explanation when it is needed.

I also considered putting the last line into the Russian message itself. That would mix a library's raw wording into a sentence meant for the narrator, and it would change texts that a test or the control panel may rely on. Standard error is the better place: both say lines keep their exact wording, and the detail goes beside them with a "whisper-cli: " prefix that names its source.

The held text needs a bound, because a misbehaving program can print without end. I keep the last 20 lines, each cut to 400 characters. The end of the output is the useful part, since the failure normally comes after the start-up details. The cut is made on the decoded ustr, not on bytes, so it cannot split a UTF-8 sequence. The handler already decodes each line leniently for progress_of, so I decode once and use the same text for both purposes.

A bound on the number of lines has a weakness of its own: one message printed over and over would push out the line before it, which may name the cause. So an entry equal to the previous one only raises a counter. Blank lines are skipped, and trailing white space, including a stray carriage return, is stripped before the comparison. A small class, Tail, holds these rules, so that second_check itself only has to add, show or forget lines. A std::list is enough for it, as entries are only appended at one end and dropped from the other.

Take a run on the processor that prints "failed to load model" and exits with status 1. Today the only trace is «Вторая проверка речи не получилась (код 1), продолжаю без неё». With the change, standard error first receives "whisper-cli: failed to load model", and then the same sentence follows. If the program prints "out of memory" once and then "retrying" 300 times, today all 301 lines vanish. Afterwards two lines appear, "whisper-cli: out of memory" and "whisper-cli: retrying (раз: 300)".

There are two moments at which the lines have to be shown. One is just before the message that announces the retry on the processor. Showing also clears the holder, so what the graphics card attempt said is neither repeated nor mixed with the second attempt's output. The other is the catch block, after quiet_failure has accepted the exception. That covers the WhisperFailed thrown inside the loop and also a result whose layout segments rejects, where the program's own words may be just as helpful.

The catch block also receives failures that have nothing to do with whisper-cli's run. Once segments has returned, the words are good, and if save_json then fails, whisper-cli's start-up lines would only point the reader in the wrong direction. So I forget them right after segments succeeds. When the program cannot be started at all, the holder is empty and showing it writes nothing. An exception that quiet_failure does not accept still goes straight on to the caller, without these lines, as its handling is not part of this request.

Progress needs care, because the two kinds of line share one stream. A line from which progress_of yields a value still goes to host::progress with the same fraction and is not held, so percentages cannot crowd out the messages. A line that mentions progress but gives no value is treated as ordinary text, which is harmless within the limit. The handler now captures the holder by reference. The holder is declared before the try block, so it outlives both attempts and is still in scope in the catch block.

For callers nothing changes in the interface. recognize keeps its signature, and second_check still returns either the words or nothing, so the pipeline, which writes null when there are no second-check words, gets what it gets today. What is saved to the cache is not touched either. The only visible difference is the extra text on standard error after a failed run or an unusable result. The comment at the top should mention this, since it describes how failures of the second check are reported.

A test with a stand-in whisper-cli can pin this down by capturing standard error. It should cover a failing run whose last line appears with the prefix, a successful run that adds nothing, and a repeated message that shows its count. More than 20 distinct lines should leave only the last 20, in the order they were written. A graphics card failure followed by success on the processor should show the first attempt's lines once. The existing messages on standard output should be compared as whole strings, so that their wording stays fixed.

@@ -2,8 +2,8 @@
  * Turns a recording into the words of two recognisers, the main model and, when asked for,
  * whisper-cli. Each result is cached as JSON under a digest of the recording's bytes, and the
  * sound is converted only when a needed result is not cached. A failure of the main check reaches
- * the caller, while the expected failures of the second one are reported and the run goes on
- * without its words.
+ * the caller, while the expected failures of the second one are reported, together with the last
+ * lines whisper-cli wrote to standard error, and the run goes on without its words.
  */
 #include "recognition/recognize.h"
 
@@ -173,8 +173,50 @@
            dynamic_cast<const TypeError*>(&e) || typeid(e) == typeid(Error);
 }
 
+// What whisper-cli wrote to standard error besides its progress, kept for the case that its run
+// fails. Nothing is shown as it comes, so a good run stays quiet.
+class Tail {
+public:
+    void add(uview line) {
+        ustr text = py::rstrip(line);
+        if (text.empty()) return;
+        if (text.size() > WIDTH) text.resize(WIDTH);
+        // A message repeated in a row takes one place. Otherwise it would push out the line
+        // before it, which may name the cause.
+        if (!lines_.empty() && lines_.back().text == text) {
+            ++lines_.back().times;
+            return;
+        }
+        lines_.push_back({std::move(text), 1});
+        if (lines_.size() > KEPT) lines_.pop_front();
+    }
+
+    // Writes the lines to standard error, oldest first, and forgets them, so that the next
+    // attempt starts with none.
+    void show() {
+        for (const Line& l : lines_) {
+            std::string s = "whisper-cli: " + to_utf8(l.text);
+            if (l.times > 1) s += " (раз: " + std::to_string(l.times) + ")";
+            host::err(s);
+        }
+        forget();
+    }
+
+    void forget() { lines_.clear(); }
+
+private:
+    static constexpr size_t KEPT = 20;    // lines
+    static constexpr size_t WIDTH = 400;  // characters of one line
+    struct Line {
+        ustr text;
+        size_t times;  // how often it came in a row
+    };
+    std::list<Line> lines_;
+};
+
 std::optional<std::vector<Word>> second_check(const fs::path& wav, const fs::path& td, const fs::path& wf) {
     say("Вторая проверка речи...");
+    Tail tail;  // outside the try block, because the handler below shows it
     try {
         json::Value J;
         Clock::time_point t;
@@ -200,10 +242,15 @@
             cmd.insert(cmd.end(), a.extra.begin(), a.extra.end());
             os::RunOptions o;
             // The words come from the JSON file, so the text on standard output is dropped; -pp
-            // prints the progress lines that are looked for on standard error.
+            // prints the progress lines that are looked for on standard error. The other lines
+            // there are held back until it is known whether the run failed.
             o.on_stdout_line = [](std::string_view) {};
-            o.on_stderr_line = [](std::string_view l) {
-                if (auto p = progress_of(to_utf8(from_utf8_lossy(l)))) host::progress(*p / 100.0);
+            o.on_stderr_line = [&tail](std::string_view l) {
+                const ustr line = from_utf8_lossy(l);
+                if (auto p = progress_of(to_utf8(line)))
+                    host::progress(*p / 100.0);
+                else
+                    tail.add(line);
             };
             const int status = os::run(cmd, o).status;
             std::optional<json::Value> got = text::load_json(td / "wh.json");
@@ -214,12 +261,17 @@
             }
             // Caught at the end of this function, where it becomes a message and an empty result.
             if (a.mode == "cpu" || attempt == 1) throw WhisperFailed("код " + std::to_string(status));
+            // Shown now, so that the lines of the two attempts do not mix.
+            tail.show();
             say("Вторая проверка на видеокарте не получилась (код " + std::to_string(status) +
                 "), считаю на процессоре");
         }
         // Throws on an unexpected layout before anything is saved, so such output never reaches
         // the cache.
         std::vector<Word> W0 = segments(J);
+        // The words are good: a failure from here on is not whisper-cli's, and its lines would
+        // only mislead.
+        tail.forget();
         text::save_json(wf, words_to_json(W0));
         // t is reset at each attempt, so the time covers only the one that succeeded.
         say("Время: вторая проверка " + py::fixed(since(t), 0) + " с");
@@ -227,6 +279,8 @@
     } catch (const std::exception& e) {
         // Anything else, such as std::bad_alloc, goes on to the caller.
         if (!quiet_failure(e)) throw;
+        // Empty, and so silent, when whisper-cli could not be started.
+        tail.show();
         say(std::string("Вторая проверка речи не получилась (") + e.what() + "), продолжаю без неё");
         return std::nullopt;
     }
